While a tool's settings are asked for file by file, each new sheet recentres the settings window on the screen under the pointer. If I drag the window aside to see something behind it, the next file's sheet jumps back to the middle. The same happens when the "preparing" placeholder gives way to the real sheet.

Once I have moved the window, later sheets in it should open where I put it, shifted only as far as needed to fit the screen's available area. An unmoved window, or one whose place is no longer on any screen, should still be centred as today.

`ToolParameterFlow::show` puts a new view into the `ParameterWindow` with `setContent`, then calls `adjustSize` and `placement::centerOnActiveScreen`, whether the window has just been built or is already open. The placement helper centres on the screen under the pointer. That is right for a window that is just appearing. For a window already open, it throws away any position the user chose, and if the pointer has wandered to another monitor, the window follows it there.

This matters most in a walk, where crop, trim and split ask for one sheet per file. Someone who drags the window off the thing they are comparing against has to drag it again for every file. The placeholder has the same trouble on a smaller scale: it can be dragged while a file is read, and the real sheet then recentres the window.

The simplest remedy is to centre only when the window is first built and leave it alone afterwards. I don't want that, because sheets differ in size. A small placeholder followed by a large sheet would grow to the right and down from its top-left corner, so an untouched window would end up off centre. Centring therefore stays for an unmoved window, and only a window the user moved gets different treatment.

To tell the two apart, `place()` stores `pos()` in `m_placedAt` after it positions the window, and the next `setContent` compares the current `pos()` with it. I prefer this to overriding `moveEvent`, which also receives our own moves and would need a flag to sort them out. If a window manager puts the window somewhere other than we asked, that counts as a move too. The effect is harmless: the next sheet opens about where the window already stands.

What I remember is the middle of the window's top edge, not its top-left corner. The title bar is what the user dragged, so its height on the screen should hold, while sheets of different widths spread evenly to both sides of it. `rememberMove` has to run at the very start of `setContent`. Showing the new view can make the window's layout resize it, and a middle computed after that would combine the old position with the new width.

Take an available area of 1920 by 1080 at the origin and a first sheet whose frame is 600 by 500, centred at (660, 290). The user drags it to (100, 100), and the next sheet's frame is 800 by 600. Today that sheet is centred again, at (560, 240). With the new code the anchor is (400, 100), so the sheet opens at (0, 100). A third sheet of 600 by 500 then opens at (100, 100), exactly where the user left the first one.

The position also has to stay usable. If the same 600 by 500 window is dragged to (1300, 560), the anchor is (1600, 560), and an 800 by 600 sheet would start at (1200, 560) and run past the right and bottom edges, possibly with its buttons. `originWithin` limits it to (1120, 480), the nearest spot where it fits. A frame larger than the available area is aligned to the area's top-left corner, so the title bar stays reachable. One consequence is that a window deliberately left hanging partly over an edge is pulled fully inside when its content is replaced, which I accept so that the new sheet is visible.

The shift from `originWithin` must not become the new preference. Because `m_placedAt` records the position after limiting, an untouched window compares equal next time and `m_anchor` keeps the user's own choice. In the second example, a following sheet of 600 by 500 returns to (1300, 560) instead of creeping away from the edge. Another drag by the user replaces the anchor.

The screen is looked up from the anchor with `QGuiApplication::screenAt`, so the pointer no longer has a say once the window was moved. If no screen holds the anchor, because a monitor was unplugged or the window was dragged more than half its width past the outer edge, `place()` falls back to centring on the active screen. That also avoids working with a null screen. Both values live in the window itself, so the position lasts only as long as that window, and a new window starts centred. I see no reason to carry a position over to an unrelated drop.

A test can drive this without a real mouse, since `parameterWindow()` gives the window and a plain `move` counts as a move. It should check that an unmoved window is still centred after a second sheet, that a moved one keeps its top edge and horizontal middle across sheets of different widths, and that a window near the bottom-right corner ends up inside the available area and returns when a smaller sheet follows. Showing, raising and activating the window after placement stay as they are.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ToolParameterFlow.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,8 +41,18 @@
     view->setFocus(Qt::OtherFocusReason);
 }
 
+// The top-left corner that keeps `frame` inside `visible`, moved no further than needed. A frame
+// larger than `visible` starts at its top-left corner, so that the title bar can be reached.
+QPoint originWithin(const QRect& visible, const QRect& frame) {
+    const int maxX = visible.x() + visible.width() - frame.width();
+    const int maxY = visible.y() + visible.height() - frame.height();
+    return QPoint(std::max(visible.x(), std::min(frame.x(), maxX)),
+                  std::max(visible.y(), std::min(frame.y(), maxY)));
+}
+
 // The sheet's window: closing it with the title-bar button counts as the sheet's Cancel, so
-// the Portal never waits for parameters that will not come.
+// the Portal never waits for parameters that will not come. Once the user has moved it, the
+// sheets that follow in it open where it was put.
 class ParameterWindow : public QWidget {
 public:
     explicit ParameterWindow(std::function<void()> onClose) : m_onClose(std::move(onClose)) {
@@ -57,6 +71,7 @@
     // answer only while something inside it has the focus, and hiding the sheet before took
     // the focus with it.
     void setContent(QWidget* view) {
+        rememberMove();  // before the new sheet changes the window's size
         if (m_content) {
             m_content->hide();
             layout()->removeWidget(m_content);
@@ -69,6 +84,22 @@
     }
     QWidget* content() const { return m_content; }
 
+    // Sizes the window to its sheet and positions it: where the user moved it, as far as it fits
+    // on that screen, else (not moved, or that place is on no screen now) centred on the active
+    // screen.
+    void place() {
+        adjustSize();
+        const QScreen* chosen = m_anchor ? QGuiApplication::screenAt(*m_anchor) : nullptr;
+        if (chosen) {
+            QRect frame = frameGeometry();
+            frame.moveTopLeft(QPoint(m_anchor->x() - frame.width() / 2, m_anchor->y()));
+            move(originWithin(chosen->availableGeometry(), frame));
+        } else {
+            placement::centerOnActiveScreen(this);
+        }
+        m_placedAt = pos();
+    }
+
     void closeQuietly() {
         m_onClose = nullptr;
         close();
@@ -83,8 +114,18 @@
     }
 
 private:
+    // Notes where the user put the window, when it is not where place() left it. A position that
+    // place() itself had to shift to fit the screen does not replace the user's.
+    void rememberMove() {
+        if (!m_placedAt || pos() == *m_placedAt) return;
+        const QRect frame = frameGeometry();
+        m_anchor = QPoint(frame.x() + frame.width() / 2, frame.y());
+    }
+
     std::function<void()> m_onClose;
     QPointer<QWidget> m_content;
+    std::optional<QPoint> m_placedAt;  // where place() left the window; none before the first time
+    std::optional<QPoint> m_anchor;    // the middle of the top edge as the user moved it
 };
 
 }  // namespace
@@ -172,8 +213,7 @@
     }
     window->setWindowTitle(QString::fromStdString(title));
     window->setContent(view);
-    window->adjustSize();
-    placement::centerOnActiveScreen(window);
+    window->place();
     window->show();
     window->raise();
     window->activateWindow();
